Some inputs leave output timing without a usable average frame rate or a start time for the video stream, although libavformat reports more about the file. With no rate in the settings, the output is then assumed to be 24000/1001, and with no reader clock the video is assumed to begin at time zero. Both can put picture and sound apart. In these cases, use the stream's other reported frame rate when it is plausible for pictures, and the file's own start time when it is known. Otherwise, keep today's 24000/1001 and zero.

Two fallbacks here give up earlier than they need to. In `output_rate`, when neither the header nor `s.source_rate` gives a rate, the only thing asked of the container is `avg_frame_rate`. If that is 0/0, the function returns 24000/1001. In `first_frame_time`, a video stream whose `start_time` is `AV_NOPTS_VALUE` ends at `return 0`. In both cases the container may still hold a better answer: `r_frame_rate` on the same stream, and the start time of the file as a whole.

The rate matters beyond the output's nominal speed. Without a source rate, `output_timing` multiplies the output's rate by 5/4 to recover the source's rate and takes the tick from that. The first saved frame's time and the part's length derive from the same source rate. Take a stream with `avg_frame_rate` 0/0 and `r_frame_rate` 25/1, with no rate in the settings. Today the output rate is 24000/1001, the source is taken to run at 30000/1001, and the tick is 1001/360000 s. Source frame 300 is therefore placed 10.01 s after the first frame, although at 25 frames per second it belongs at 12 s.

With the guess used, the same stream gives an output rate of 4/5 of 25, which is 20/1. The existing multiplication by 5/4 returns 25/1, and the tick becomes 1/300 s. The arithmetic in `output_timing` needs no change, because it already inverts whatever `output_rate` chose. I only extend its comment to say that a container rate comes back the same way.

I can't trust `r_frame_rate` blindly. It is a guess by libavformat, and when libavformat finds nothing better it can hold the resolution of the timestamps, for example 1000 for milliseconds or 90000 for MPEG clocks. Taking 4/5 of 1000 would give an output at 800 frames per second, which is much worse than 24000/1001. I therefore accept the guess only up to 240 frames per second, inclusive. I considered rejecting a guess equal to the inverse of the stream's time base, but some formats legitimately use one timestamp unit per frame, so that test would discard good rates. The average rate keeps its priority and gets no such limit, so streams that have one are timed as before.

The order of sources also stays the same: a usable header rate first, then the settings' source rate, then the container. I considered letting the container's rate override the 5/4 derivation when the header has a rate. An average measured from timestamps can be slightly off, while the header's fraction is exact, so that would change timings that are right today. A helper that returns 0/1 when nothing is usable lets `output_rate` keep its chain of `valid` checks and its final default.

For the start, suppose the file begins at 1400000 microseconds, the video stream has no start of its own and the reader supplies no clock. Today `first_frame_time` returns 0. Output times for a save of the whole source count from the source's start, so a picture placed at 0 while the audio begins at 1.4 s leaves them probably 1.4 s apart. The new return value is 1400000, which puts the first picture at the file's start. This is still an estimate: if the audio really begins before the video, that offset between the streams is lost. It is usually much smaller than the distance from zero.

The file may not state a start either, or there may be no `source` at all. In both cases the result must remain 0, so the new code checks for a null `source` before calling `start_time()` and checks the result against `AV_NOPTS_VALUE`. If the container has no video stream, the file's start is used as well, since it is still a better estimate than zero.

Tests should cover an average of 0/0 with guesses of 25/1, 240/1 and 1000/1, expecting output rates of 20/1, 192/1 and 24000/1001, and a tick of 1/300 s for the first. They should also check that a valid average wins over a different guess. For the start, they should cover a known stream start, a stream without one in a file that starts at 1400000, and a null source. `video()` returns a mutable `AVStream*`, so a test can probably set these fields on an opened clip instead of needing special files.

@@ -3,6 +3,10 @@
  * streams goes with them. output_timing settles the source rate first, because the tick, the first
  * saved frame's time and the part's length all derive from it. It then picks an origin and
  * measures the video's start and the copy window from that origin.
+ *
+ * What the settings leave open is taken from the container as far as it knows: the rate from the
+ * video stream's average or, without one, from libavformat's guess; the first frame's time from
+ * the video stream's start or, without one, from the file's.
  */
 #include "output/output_timing.h"
 
@@ -12,14 +16,31 @@
 
 bool valid(AVRational r) { return r.num > 0 && r.den > 0; }
 
+// The highest r_frame_rate, in frames per second, that is believed to be a rate of pictures. When
+// libavformat finds no rate, the field can hold the resolution of the timestamps instead, such as
+// 1000 for milliseconds or 90000 for MPEG clocks.
+constexpr int MAX_GUESSED_RATE = 240;
+
+// The frame rate that the container gives for its video: the average rate or, without one,
+// libavformat's guess in r_frame_rate. 0/1 when neither is usable.
+AVRational container_rate(const SourceContainer* source) {
+    const AVRational unknown = av_make_q(0, 1);
+    const AVStream* video = source ? source->video() : nullptr;
+    if (!video) return unknown;
+    if (valid(video->avg_frame_rate)) return video->avg_frame_rate;
+    const AVRational guess = video->r_frame_rate;
+    if (valid(guess) && av_cmp_q(guess, av_make_q(MAX_GUESSED_RATE, 1)) <= 0) return guess;
+    return unknown;
+}
+
 AVRational output_rate(const VideoOutputSettings& s, const SourceContainer* source) {
     if (s.header.has_frame_rate && s.header.fps_num > 0 && s.header.fps_den > 0)
         return av_make_q(static_cast<int>(s.header.fps_num), static_cast<int>(s.header.fps_den));
     // Without a header rate, the output plays at 4/5 of the source's rate, so 30000/1001 gives
     // 24000/1001.
     if (valid(s.source_rate)) return av_mul_q(s.source_rate, av_make_q(4, 5));
-    if (source && source->video() && valid(source->video()->avg_frame_rate))
-        return av_mul_q(source->video()->avg_frame_rate, av_make_q(4, 5));
+    const AVRational from_container = container_rate(source);
+    if (valid(from_container)) return av_mul_q(from_container, av_make_q(4, 5));
     return av_make_q(24000, 1001);
 }
 
@@ -29,6 +50,10 @@
     const AVStream* video = source ? source->video() : nullptr;
     if (video && video->start_time != AV_NOPTS_VALUE)
         return av_rescale_q(video->start_time, video->time_base, AV_TIME_BASE_Q);
+    // Without a start of its own, the video is taken to start with the file. In a file that starts
+    // at 1.4 s, a first frame at zero would lie 1.4 s before the other streams.
+    const std::int64_t file_start = source ? source->start_time() : AV_NOPTS_VALUE;
+    if (file_start != AV_NOPTS_VALUE) return file_start;
     return 0;
 }
 
@@ -49,7 +74,8 @@
     OutputTiming t;
     t.frame_rate = output_rate(s, source);
     // Without a source rate, taking 5/4 of the output's rate undoes the 4/5 applied in
-    // output_rate. A source at 30000/1001 then gives a tick of 1001/360000 s.
+    // output_rate. A source at 30000/1001 then gives a tick of 1001/360000 s. A rate that only the
+    // container knows comes back the same way: 25 gives an output at 20 and a tick of 1/300 s.
     const AVRational source_rate = valid(s.source_rate) ? s.source_rate : av_mul_q(t.frame_rate, av_make_q(5, 4));
     t.tick = av_inv_q(av_mul_q(source_rate, av_make_q(TICKS_PER_SOURCE_FRAME, 1)));
     t.variable_rate = s.variable_rate;
